The sample market server can only play a healthy, fast service, so a demo run or screenshot test cannot show how the application looks when market data fails or arrives late. Add a repeatable `--fault PATH=FAULT` option. PATH is one of the four served paths (tickers, prices, related, catalogue). FAULT is an HTTP status from 400 to 599, `malformed`, `stall` or `delay:MS`. The fault holds for every request to that path from the first one on, and the last value given for a path wins. A bad value should end the program with exit code 2 and a message. Without the option, the server behaves as it does now.

Besides `--help`, the parser knows three options today, `portOption`, `portFileOption` and `nowOption`. They decide where the server listens, where it writes its port and which moment the market shows. None of them makes a request fail or its answer come late, so every run is a run of a service that works. The error and loading states of the application are therefore out of reach for anyone who starts the server from a script.

The ability itself already exists one level down. `FakeMarket` has `failEvery()`, which gives every request to a path a `Fault` until the faults are cleared, and `Fault` has factories for an error status, an unreadable body, a stall and a delay. C++ tests can call these directly because they own the object. A separate process cannot, so what is missing is a command-line form for something the class does already.

I want one option that takes the path and the fault together, rather than separate options such as a delay and a status. Separate options would leave open which path each one applies to, and showing a slow price chart beside a working ticker list needs exactly that pairing. `PATH=FAULT` keeps the pair in one value, and repeating the option covers several paths. I leave out `hold()`, because held answers wait for `releaseHeld()` and nothing in a standalone process would call it. `failNext()` is also a poor fit: it uses up one fault per request, so the result would depend on how many requests the application happens to make.

The text after the equals sign goes through a small `parseFault()` that returns an empty optional when the text names no fault. The words `malformed` and `stall` are matched exactly, `delay:` must be followed by a non-negative integer, and anything else has to be a status from 400 to 599. I keep the status to that range because a number such as 200 is not a failure, and accepting it with an error body would only confuse whoever reads the screenshot.

The path is checked against the four path constants of `FakeMarket`. Without that check, a typing mistake would start a perfectly healthy server, and a screenshot meant to show an error would quietly show normal data. The invalid port check just above already prints to stderr and returns 2, so a bad fault does the same and quotes the whole value as it was given.

Take `--fault /prices=503`. Under the present lines `process()` meets an unknown option and exits. With the new option the path is `/prices`, the number 503 lies within the range, and each prices request gets status 503 with the JSON error message "Simulated failure". With `--fault /prices=200` the path is fine but 200 is below 400, so the program prints `sample-market: invalid fault "/prices=200"` and returns 2. The value `/price=503` ends the same way, this time because of its path.

A value without an equals sign needs no branch of its own. `section()` then gives an empty string for the second part, which is neither of the two words, has no `delay:` prefix and does not convert to a number, so it is refused. Giving the same path twice needs a clear rule, because I would otherwise depend on how `failEvery()` treats two entries for one path, and that would have to be checked. Collecting the faults in a `QMap` keyed by path settles it before the market sees them: the later value replaces the earlier one, and `failEvery()` is called once per path.

The order in `main()` matters as well. The values are parsed before the market is constructed, so a bad one ends the program before any port is opened. The faults are installed between the construction of `market` and the call to `listen()`, so even the first request meets them. When no fault is given the map is empty, the loop does nothing and the server answers as it does today. The opening comment describes the tool as a plain data server, so it should mention the new use too.

A test should start the program with a status fault on `/prices` and check that prices requests get that status while `/tickers` still answers normally. It should also pin the limits, with 400 and 599 accepted and 399 and 600 refused, and check exit code 2 for an unknown path, a missing equals sign and `delay:-1`. One more case should give `/prices` two different faults and expect the second to apply.

@@ -1,5 +1,6 @@
 // Serves generated sample market data and the curated catalogue on 127.0.0.1,
-// for the demo run and screenshot tests. Not real market prices.
+// for the demo run and screenshot tests. Not real market prices. With --fault
+// chosen paths fail or answer late, to show the error and loading states.
 #include "support/FakeMarket.h"
 
 #include "model/AtomicFile.h"
@@ -7,8 +8,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using kv::test::FakeMarket;
+
+// The fault named after "PATH=": a status from 400 to 599, "malformed", "stall" or "delay:MS".
+// Empty when the text names none of these.
+std::optional<FakeMarket::Fault> parseFault(const QString &text)
+{
+    if (text == QStringLiteral("malformed"))
+        return FakeMarket::Fault::malformed();
+    if (text == QStringLiteral("stall"))
+        return FakeMarket::Fault::stall();
+    bool ok = false;
+    const QString delayPrefix = QStringLiteral("delay:");
+    if (text.startsWith(delayPrefix)) {
+        const int ms = text.mid(delayPrefix.size()).toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        return FakeMarket::Fault::delay(ms);
+    }
+    const int status = text.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return FakeMarket::Fault::error(status, QStringLiteral("Simulated failure"));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +58,11 @@
     const QCommandLineOption nowOption(QStringLiteral("now"),
                                        QStringLiteral("Serve the market as of this time (e.g. 2025-06-18T20:00:00Z)."),
                                        QStringLiteral("TIME"));
-    parser.addOptions({portOption, portFileOption, nowOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Answer every request to PATH with FAULT: a status from 400 "
+                                                        "to 599, malformed, stall or delay:MS. Repeat for more paths."),
+                                         QStringLiteral("PATH=FAULT"));
+    parser.addOptions({portOption, portFileOption, nowOption, faultOption});
     // process() answers --help itself and exits on unknown options, so the lines below see only
     // known options.
     parser.process(app);
@@ -39,6 +74,20 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "sample-market: invalid port \"%s\"\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+    // Keyed by path, so that a later --fault for the same path replaces the earlier one.
+    QMap<QString, FakeMarket::Fault> faults;
+    const QStringList servedPaths{FakeMarket::tickersPath, FakeMarket::pricesPath, FakeMarket::relatedPath,
+                                  FakeMarket::catalogPath};
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        const QString path = text.section(QLatin1Char('='), 0, 0);
+        const auto fault = parseFault(text.section(QLatin1Char('='), 1));
+        if (!fault || !servedPaths.contains(path)) {
+            std::fprintf(stderr, "sample-market: invalid fault \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        faults.insert(path, *fault);
     }
     kv::test::FakeMarket::Options options;
     // Without --now, options.now keeps the default from FakeMarket::Options; an unparsable time
@@ -52,6 +101,9 @@
     }
 
     kv::test::FakeMarket market(options);
+    // Set before listening, so that the first request already meets them.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        market.failEvery(it.value(), it.key());
     // Listening comes before the port file is written, so with port 0 market.port() is the port
     // the system actually chose.
     if (!market.listen(quint16(port))) {
